make_wifi_dump takes any scenario file, but it always walks the same nine survey points, 23 seconds apart. A dump for another floor plan, another order of points or a faster walk can't be made without recompiling. Let the user supply a route as an optional last argument: a text file with each point's map position and, if wanted, the seconds walked to reach it. Cached entries must age by those walk times, as they would in the kernel. Unusable routes should be refused with a clear message. Without a route, the output must stay byte for byte the same.

The program takes the scenario as an argument, but the walk through it is compiled in. `kPoints` holds nine pairs of map positions, the loop runs `p` from 0 to 8, and the time of each scan is `kFirstScanBoottimeMs + p * kWalkMs`, with `kWalkMs` fixed at 23000. Anyone who passes a scenario with a different plan still gets nine scans at positions chosen for the demo, so the distances that decide each signal level mean little.

The walk consists of two things, positions and times, and both matter to the result. The position feeds the `std::hypot` call, and through it the level. The time feeds the boot time of the scan and the ageing of cached entries in `old.seenMsAgo + kWalkMs < 30000`. If I open up only the positions, nobody can produce a dump in which a stale entry is listed at more than one point, and that is a useful case for a reader of these dumps. So a route point carries its own walk time, with 23 seconds as the default.

I considered putting the points into the scenario JSON, since the parser is already there. The scenario is probably read by the main program as well, and I would have to check how it treats a key that it does not know. One scenario can also be walked in several ways, so the route is better kept in a file of its own. For that file I prefer plain text with one point per line: it is quick to write by hand, it allows comments, and an error can name the line.

The format is `X Y [SECONDS]`, with everything from `#` onward ignored and blank lines skipped. `SECONDS` is the walk from the point before. The first point has no point before it, so its walk time is checked like the others but has no effect, and the first scan stays at `kFirstScanBoottimeMs`. I state this in the comment at the top, because otherwise a user could expect the first value to shift the start.

The built-in points become `kDemoRoute`, a vector of the same `Stop` struct that a route file fills. The main loop then has a single source, `route`, and needs no branch for the default. `Stop` stores `x` and `y` as `double`, which changes nothing for the built-in values: the subtraction from `r.x` and `r.y` already converted the integers to `double`.

The time can no longer be a multiplication by `p`, because walks may differ. I keep a running `boottimeMs` outside the loop and add `stop.walkMs` for every point after the first. With the default route this gives 4213000, 4236000, 4259000 and so on, which are the values that the product gives today.

The less obvious part is the cache. Today `before = heard` carries on only what the previous point itself heard, and drops any stale entry that the previous point merely listed. With 23-second walks that is correct. A stale entry is at least 23000 ms old when it is listed, so another walk makes it at least 46000 ms old, well past the 30-second limit. With shorter walks it is wrong, because an entry may legitimately survive two or more points.

Take a radio heard only at the first point, last seen 2000 ms before that dump, and a route with 10-second walks. It should be listed at the second point with an age of 12000 ms, at the third with 22000 ms, and be gone at the fourth, where it would be 32000 ms old. If I only swapped the walk time in and kept `before = heard`, the entry would disappear at the third point. Carrying `listed` on instead gives the right ages. Duplicates cannot arise from this, since an entry is carried on only if the current point has not heard the same radio in the same form.

On the default route the same radio gives 25000 ms at the second point under the present lines and under the new ones. At the third point the present lines have already forgotten it, while the new lines compute 48000 ms and drop it. The listed entries are the same in both cases, and so is their order, because the fresh entries still come first. No new call to the random generator is made either, so the default dump stays identical to the byte.

The walk time needs bounds. A scan starts `kScanMs`, that is 3700 ms, before its dump, so a walk shorter than that would start a scan before the previous dump was taken. It would also blur the line between stale and fresh entries, which the note of the start time is there to draw. I therefore require at least `kScanMs`. An upper bound of one hour keeps the conversion from `double` to an integer safe, and it is generous for a walk between two points. I round to milliseconds before comparing, so that 3.7 seconds is accepted as exactly 3700.

Parsing should be strict, because a misread route gives a plausible but wrong dump. After `X` and `Y`, anything left on the line must be one number and nothing more. So `90 100` is accepted with the default walk, `90 100 10` gives 10000 ms, and both `90,100` and `90 100 10 x` are refused with the file name and line number. Skipping whitespace with `std::ws` before testing `eof()` lets trailing blanks and a carriage return through. A file that cannot be opened and a file without any point each get their own message.

For the command line, three or four values of `argc` are now valid, and the usage text shows the optional `[ROUTE.txt]`. Bad usage still returns 2, while an unusable route returns 1, as an unreadable scenario does. I read the route before the scenario and well before the output is opened, so a bad route never truncates an existing dump. The closing message has to print the number of points instead of a literal 9, and for the default route it reads as it does now.

The type of `p` changes from `int` to `size_t` to match `route.size()`. The places that use it are the sequence number, which already casts `2 * p` to `uint32_t`, and probably a few simple expressions inside the loop that an unsigned index suits equally well. `seenMsAgo` is 32 bits wide and `walkMs` 64, so I cast explicitly when ageing an entry. The check just before it has already limited the sum to less than 30000.

A test should first generate the dump without a route and compare it with the one that the present program writes. A route file that lists the nine built-in points without times must give the same bytes again. Next, a route of four points 10 seconds apart, with the later points far away from one radio, should show that radio ageing by 10000 ms per scan until the 30-second limit removes it. Finally, a walk of 3.6 seconds, a line with one number and a file of comments alone should each fail with status 1 and leave the output file untouched.

@@ -10,6 +10,13 @@
 // capture from a real adapter.
 //
 //   make_wifi_dump examples/office.json examples/office-wifi.dump
+//
+// A third argument names a route to walk instead of the demo's points: a text
+// file with a survey point a line, "X Y [SECONDS]", the map position and the
+// walk to it from the point before (23 s if left out; the first point's has
+// no effect). Blank lines and what follows a '#' are skipped.
+//
+//   make_wifi_dump SCENARIO.json OUT.dump ROUTE.txt
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
 #include <netlink/genl/genl.h>
@@ -22,14 +29,11 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
-
-// Map positions of the demo's nine survey points, in the order it taps them.
-const int kPoints[9][2] = {{90, 100}, {311, 139}, {540, 110}, {540, 269}, {281, 265},
-                           {89, 270}, {121, 409}, {321, 419}, {521, 410}};
 
 // What the kernel would have assigned: any value from 16 up will do.
 constexpr int kFamily = 0x22;
@@ -37,8 +41,19 @@
 constexpr uint32_t kIfindex = 3;
 constexpr uint64_t kWdev = 0x100000001ull;
 constexpr uint64_t kFirstScanBoottimeMs = 4213000;  // the laptop booted 70 minutes ago
-constexpr uint64_t kWalkMs = 23000;                 // between two survey points
+constexpr uint64_t kWalkMs = 23000;                 // between two points, if the route says nothing
+constexpr uint64_t kMaxWalkMs = 3600000;            // the longest walk a route may ask for
 constexpr uint64_t kScanMs = 3700;                  // one scan, trigger to dump
+
+// A survey point of the route.
+struct Stop {
+    double x, y;                // map position
+    uint64_t walkMs = kWalkMs;  // from the point before, dump to dump
+};
+
+// The demo's nine survey points, in the order it taps them.
+const std::vector<Stop> kDemoRoute = {{90, 100}, {311, 139}, {540, 110}, {540, 269}, {281, 265},
+                                      {89, 270}, {121, 409}, {321, 419}, {521, 410}};
 
 struct Radio {
     uint8_t mac[6];
@@ -78,6 +93,50 @@
     }
     for (int i = 0; i < 6; ++i) {
         mac[i] = static_cast<uint8_t>(v[i]);
+    }
+    return true;
+}
+
+// Reads a route file (see the top of this file) in place of what `route`
+// holds. Says what is wrong and returns false if it cannot be used.
+bool ReadRoute(const char* path, std::vector<Stop>& route) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "make_wifi_dump: cannot read %s\n", path);
+        return false;
+    }
+    route.clear();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        if ((fields >> std::ws).eof()) {
+            continue;  // blank, or only a comment
+        }
+        Stop stop{};
+        bool good = static_cast<bool>(fields >> stop.x >> stop.y);
+        if (good && !(fields >> std::ws).eof()) {
+            double seconds = 0;
+            good = (fields >> seconds) && (fields >> std::ws).eof();
+            // A shorter walk would start this scan before the last one's dump.
+            const double ms = std::round(seconds * 1000);
+            if (good && (ms < double(kScanMs) || ms > double(kMaxWalkMs))) {
+                std::fprintf(stderr, "make_wifi_dump: %s:%d: a walk takes %g to %g seconds\n", path,
+                             number, kScanMs / 1000.0, kMaxWalkMs / 1000.0);
+                return false;
+            }
+            if (good) {
+                stop.walkMs = static_cast<uint64_t>(ms);
+            }
+        }
+        if (!good) {
+            std::fprintf(stderr, "make_wifi_dump: %s:%d: expected X Y [SECONDS]\n", path, number);
+            return false;
+        }
+        route.push_back(stop);
+    }
+    if (route.empty()) {
+        std::fprintf(stderr, "make_wifi_dump: no survey points in %s\n", path);
+        return false;
     }
     return true;
 }
@@ -247,9 +306,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_wifi_dump SCENARIO.json OUT.dump\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_wifi_dump SCENARIO.json OUT.dump [ROUTE.txt]\n");
         return 2;
+    }
+    std::vector<Stop> route = kDemoRoute;
+    if (argc == 4 && !ReadRoute(argv[3], route)) {
+        return 1;
     }
     std::ifstream in(argv[1]);
     nlohmann::json scenario;
@@ -360,14 +423,18 @@
 
     std::vector<uint8_t> out;
     uint32_t generation = 412;
-    std::vector<Heard> before;  // the point before's, still in the kernel's cache
-    for (int p = 0; p < 9; ++p) {
-        const uint64_t boottimeMs = kFirstScanBoottimeMs + p * kWalkMs;
+    std::vector<Heard> before;  // listed at the point before, still in the kernel's cache
+    uint64_t boottimeMs = kFirstScanBoottimeMs;
+    for (size_t p = 0; p < route.size(); ++p) {
+        const Stop& stop = route[p];
+        if (p > 0) {
+            boottimeMs += stop.walkMs;
+        }
         std::vector<Heard> heard;
         const Radio* associated = nullptr;
         int best = -200;
         for (const Radio& r : radios) {
-            const double d = std::hypot(r.x - kPoints[p][0], r.y - kPoints[p][1]);
+            const double d = std::hypot(r.x - stop.x, r.y - stop.y);
             double level =
                 r.level - 10 * r.pathLoss * std::log10(std::max(d, 10.0) / 10) + 1.5 * Gaussian();
             level = std::clamp(level, -100.0, -20.0);
@@ -392,19 +459,20 @@
                 associated = &r;
             }
         }
-        // What the point before heard and this one did not stays cached
-        // (up to 30 s): a stale entry the note lets a reader leave out.
+        // What the point before listed and this one did not hear stays cached
+        // (up to 30 s): a stale entry the note lets a reader leave out. After
+        // short walks one can outlast several points, ageing by each walk.
         std::vector<Heard> listed = heard;
         for (Heard old : before) {
             const bool heardAgain = std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
                 return h.radio == old.radio && h.probeAnswer == old.probeAnswer;
             });
-            if (!heardAgain && old.seenMsAgo + kWalkMs < 30000) {
-                old.seenMsAgo += kWalkMs;
+            if (!heardAgain && old.seenMsAgo + stop.walkMs < 30000) {
+                old.seenMsAgo += static_cast<uint32_t>(stop.walkMs);
                 listed.push_back(old);
             }
         }
-        before = heard;
+        before = listed;
         generation += 3;
         const uint32_t seq = 1700 + static_cast<uint32_t>(2 * p);
         AppendNote(out, boottimeMs - kScanMs, boottimeMs);
@@ -417,6 +485,6 @@
         std::fprintf(stderr, "make_wifi_dump: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("%s: 9 scans, %zu bytes\n", argv[2], out.size());
+    std::printf("%s: %zu scans, %zu bytes\n", argv[2], route.size(), out.size());
     return 0;
 }
